The polling tests never drive a digit display through a second press, and the sprite test stops once the sprite has been hidden. A drag rate, start point or start value carried over from one press to the next would go unnoticed, as would a sprite that cannot be shown again. Please cover a drag that follows an earlier drag or a default click, and reopening a hidden sprite.

The sprite test ends with the sprite hidden. One value has been heard by then, and a right click has left the sprite closed. Nothing after that shows that a left click can bring it back. The digit display tests have a similar gap: each display is pressed once and then dropped. In a polled frame one press plays the whole gesture, so state left behind by that gesture can only show up at the next press on the same display. Such state could be the drag rate, the point the distance is measured from, or the value the drag starts at.

I make the second digit press differ from the first in each of these respects. The first gesture starts at 50 and moves 101 pixels at 0.2 and then 80 pixels at 0.025 with Shift held, which gives 72.2. The second press is at (40, 25) and the pointer moves to (140, 25) without Shift, so 100 pixels at 0.2 must give 92.2. A leftover Shift rate would give 74.7 and a leftover start value would give 70. Measuring from the old press point (30, 30) would add five pixels of height and ten of width, giving 95.2. Pressing twice at the same point would hide that last mistake.

The default click needs its own short case because it changes the value without a gesture. After it sets 120, a drag of 100 pixels must end at 140, and the editor must hear exactly one begin and one end. I add the pointer state only after the Control-click, so the case does not depend on how that click treats a filled track. For the second drag I hand the frame a new CScriptedPointer rather than refilling the used one. Whether a track that has run out accepts further states is a property of the helper, and this test should not rest on it.

For the sprite I continue the existing test instead of building a second rig, since the hidden state it ends in is exactly the starting point I need. I set the value to 20 again, so the reopening click has something to reset. A click at (70, 50), beside the sprite, must leave it hidden. A click at (50, 50) must then show it, set the value to 0 and bring the heard values to two zeros. CAnimSprite leaves the redraw to the caller when it is shown or hidden, so I redraw the whole window before I read the pixel.

I send no mouse-up between presses. The polled press already contains the release, and an extra up event could reach the control as a second end of the edit. The sprite test presses repeatedly in this way, so the frame should accept it for the digits too. No existing check changes. The new checks should pin the final values, the order of begin and end, and the last value the listener hears.

@@ -88,6 +88,37 @@
     EXPECT_FLOAT_EQ(off.display->getValue(), 50);
 }
 
+// Each press is a gesture of its own: it starts at the full rate, from its own point and from the
+// value that the press before it left.
+TEST(CScrollMultipleDigitsPolling, TheNextPressKeepsNothingButTheValue) {
+    DigitPoll rig(50);
+    // The first drag ends with Shift held, at 1/8000 of the range a pixel.
+    rig.track.add(CPoint(130, 30), kLButton);
+    rig.track.add(CPoint(131, 30), kLButton | kShift);
+    rig.track.add(CPoint(211, 30), kLButton | kShift);
+    rig.window.down(30, 30);
+    const float first = 50 + 101 * 0.2f + 80 * 0.025f;
+    EXPECT_NEAR(rig.display->getValue(), first, 1e-3);
+
+    // The second is pressed elsewhere: 100 pixels right of that point add 20.
+    CScriptedPointer next;
+    next.add(CPoint(140, 25), kLButton);
+    rig.window->setPointerSource(&next);
+    rig.window.down(40, 25);
+    EXPECT_NEAR(rig.display->getValue(), first + 20, 1e-3);
+    EXPECT_EQ(rig.editor.texts(), (std::vector<std::string>{"begin 42", "end 42", "begin 42", "end 42"}));
+    ASSERT_FALSE(rig.heard.values(42).empty());
+    EXPECT_NEAR(rig.heard.values(42).back(), first + 20, 1e-3);
+
+    // A drag after a Control-click goes on from the default.
+    DigitPoll reset(50);
+    reset.window.down(30, 30, kLButton | kControl);
+    reset.track.add(CPoint(130, 30), kLButton);
+    reset.window.down(30, 30);
+    EXPECT_NEAR(reset.display->getValue(), 140, 1e-3);
+    EXPECT_EQ(reset.editor.texts(), (std::vector<std::string>{"begin 42", "end 42"}));
+}
+
 TEST(CAnimSpritePolling, ClicksShowAndHideTheSprite) {
     RecordingEditor editor;
     TestFrame window(100, 100, &editor);
@@ -112,4 +143,15 @@
     EXPECT_EQ(heard.heard.size(), 1u) << "hiding tells nobody";
     window.down(50, 50, kRButton);
     EXPECT_FALSE(sprite->isWindowOpened()) << "only the left button";
+
+    // Once hidden, the sprite takes the next left click on it as it took the first.
+    sprite->setValue(20);
+    window.down(70, 50);
+    EXPECT_FALSE(sprite->isWindowOpened()) << "a click beside the sprite";
+    window.down(50, 50);
+    EXPECT_TRUE(sprite->isWindowOpened());
+    EXPECT_FLOAT_EQ(sprite->getValue(), 0);
+    EXPECT_EQ(heard.values(2016), (std::vector<float>{0, 0}));
+    window.redraw();
+    EXPECT_TRUE(sameColour(window.pixel(50, 50), redImage(0)));
 }
